The rule for turning a run of decimal digits into a number is written out three times among the CDR field helpers: in numberfield, in two and again in partynumber. Please keep that arithmetic in a single place, so that a reader has one conversion to check and the three cannot drift apart. Accepted lines, reported values and failure reasons must stay exactly as they are.

numberfield and partynumber contain the same loop: start at 0, multiply by 10 and add the digit, in uint32_t. two does the same sum for exactly two digits, unrolled and in int, reading through a bare const char* that timefield takes from s.data(). Nothing is wrong with the results today. The weakness is that one rule has three spellings, and partynumber has to agree with numberfield, because the rest of the program calls it on party fields that have already been parsed.

I want one small helper, decimal, which takes a std::string_view and returns its value without checking anything. The checks have to stay with the callers because they differ. numberfield limits the length and refuses a leading zero, timefield requires 12 digits, and partynumber checks nothing by design. Calling numberfield from partynumber would be the other obvious way to share the loop, but it would force partynumber to choose a maximum length and to decide what to return for a refused field, and that would change its contract. The bound of seven digits belongs to numberfield, so the remark about overflow stays there.

For two, I could keep the pointer and build a view inside it. I prefer to pass the field and a position, since decimal works on views and timefield then no longer needs p. The positions 0, 2, 4, 6, 8 and 10 are the offsets already used. timefield returns early unless s.size() is 12, so s.substr(pos, 2) always yields two characters and cannot throw. The result is at most 99, so converting it from uint32_t to int is safe.

For the duration text "45", numberfield computes 4 and then 45, and decimal does the same before the value is stored in *value. For the time "050303140736", two(p) gives day 5 and two(p + 6) gives hour 14 at present; two(s, 0) and two(s, 6) give the same 5 and 14. A pair such as "09" still gives 9, because decimal does not care about leading zeros. partynumber("4201") remains 4201. An empty view never enters the loop, so an empty number field and partynumber("") both still give 0. partynumber keeps its unsigned arithmetic, so even an overlong argument would wrap as it does now.

No signature used outside these helpers changes, and no caller has to follow. The tests should pin down the values at the edges: an empty party as 0, the seven-digit party 9999999, and a time whose six pairs all differ, so that a wrong position shows up. The first two are already asserted for partynumber. For the third, I would check that the existing time cases compare every member of the wall, and add such a case if they do not.

@@ -19,19 +19,25 @@
   return true;
 }
 
+// The value of a run of decimal digits, 0 for an empty one. Does no
+// checking: that the characters are digits is the caller's business.
+uint32_t decimal(std::string_view digits) {
+  uint32_t v = 0;
+  for (char c : digits) v = v * 10 + static_cast<uint32_t>(c - '0');
+  return v;
+}
+
 // A number field: empty for zero, else 1 to `maxlen` digits, no leading
 // zero. Its value goes to *value.
 bool numberfield(std::string_view s, size_t maxlen, uint32_t* value) {
   if (s.size() > maxlen || !alldigits(s) || (!s.empty() && s[0] == '0')) return false;
-  uint32_t v = 0;
   // At most seven digits are allowed, so the value stays below 10^7 and cannot overflow.
-  for (char c : s) v = v * 10 + static_cast<uint32_t>(c - '0');
-  *value = v;
+  *value = decimal(s);
   return true;
 }
 
-// Callers check for digits first; two reads a pair as a number, so "09" gives 9.
-int two(const char* p) { return (p[0] - '0') * 10 + (p[1] - '0'); }
+// Callers check for digits first; two reads the pair at `pos` as a number, so "09" gives 9.
+int two(std::string_view s, size_t pos) { return static_cast<int>(decimal(s.substr(pos, 2))); }
 
 int hexdigit(char c) {
   if (isdigit(c)) return c - '0';
@@ -53,15 +59,14 @@
 
 const char* timefield(std::string_view s, int hintyear, wall* w) {
   if (s.size() != 12 || !alldigits(s)) return "field 4 is not DDMMYYhhmmss";
-  const char* p = s.data();
-  w->day = two(p);
-  w->month = two(p + 2);
+  w->day = two(s, 0);
+  w->month = two(s, 2);
   // The year is resolved before the date check, so daysinmonth judges 29 February in the right
   // century.
-  w->year = fullyear(two(p + 4), hintyear);
-  w->hour = two(p + 6);
-  w->minute = two(p + 8);
-  w->second = two(p + 10);
+  w->year = fullyear(two(s, 4), hintyear);
+  w->hour = two(s, 6);
+  w->minute = two(s, 8);
+  w->second = two(s, 10);
   if (w->month < 1 || w->month > 12 || w->day < 1 || w->day > daysinmonth(w->year, w->month))
     return "field 4 holds no valid date";
   if (w->hour > 23 || w->minute > 59 || w->second > 59) return "field 4 holds no valid time";
@@ -77,10 +82,8 @@
 }
 
 uint32_t partynumber(std::string_view field) {
-  uint32_t v = 0;
   // Does no checking; it relies on parsecall having accepted the field as digits.
-  for (char c : field) v = v * 10 + static_cast<uint32_t>(c - '0');
-  return v;
+  return decimal(field);
 }
 
 const char* parsecall(std::string_view line, int hintyear, cdrcall* out) {
